The six room pictures each get their own scenery, but the mat that frames the board ends in the same four plain gold squares in every one of them. Apart from its tint and opacity, the frame says nothing about the room it belongs to, and the frame is what stays in view around the tiles. Give each room its own small motif at the mat's corners: lotus, crane, bamboo, phoenix feathers, cherry blossom and the dragon's pearl. The motifs must stay clear of the board area, and the scenery itself must look as it does now.

The mat is the one part of a room picture that fMat paints for all six rooms, and it takes only a colour and an opacity. At its corners it draws a square of 12 by 12, turned by PI / 4 and filled with gold. Nothing about the room reaches that loop, so the ornament cannot differ between packs. Besides its name, the scenery function, the mat colour and matAlpha are the only things a ROOM entry can vary today.

Take the lower left corner, where corner is 2. The centre comes out at (107, 707), and the turned square reaches about 8.5 pixels from it in each direction, with gold running from y 699 to y 715. That is the result for Lotus_room.jpg and equally for Dragon_room6.jpg. Only the tint around the square changes.

The motif therefore belongs in the room table. I add an emblem painter to ROOM beside the scenery painter and pass it to fMat, which keeps everything but the grain that distinguishes one room from another in a single entry. The alternative is a switch on the pack number inside fMat, but fMat does not know the pack. Such a switch would also be a second list that has to stay in the same order as ROOMS.

A motif painted straight over two thin border lines would be hard to read. I replace each square with a medallion: a gold disc, a smaller disc in the mat's own colour on top, and the motif inside that. The inner disc is opaque, although the mat is translucent, because otherwise the gold beneath it would show through. The two border lines then simply run into the ring.

The size is limited by the board. The file gives the board area as x 126..894 and y 137..677, and the medallion centres sit at x 107 and 917 and at y 111 and 707. With a radius of 17 the left medallions end at x 124 and the right ones begin at x 900, so they stay 2 and 6 pixels outside the board area. Vertically they end at y 128 and begin at y 690, which leaves more room still. The radius cannot grow much on the left, so I record this limit next to the constant.

Inside the ring, a field of radius 14.5 is left for the motif. I clip to that field, so a wave or a petal that runs a little wide is cut off at the ring and does not spill over the gold. The clip, the translation and any line cap that an emblem sets are all enclosed in one save and restore, so the next corner starts from a clean state.

Each emblem is painted around the origin, which keeps its coordinates small and independent of the corner. Some of them have a direction: the bamboo leaves point to the right, for example. On the right-hand corners I mirror the x axis, so the leaves point towards the middle of the picture on both sides. I do not mirror vertically, because a lotus or a sun standing on its head at the top or bottom corners would look like a mistake.

Most of the motifs exist as helpers already. The lotus uses fLotusPad and fLotusFlower, the bamboo uses fStick and fLeaf, the phoenix uses fFeather, and the cherry uses fBlossom. At this size they need few elements, so three feathers or two blossoms are enough. I pick lighter colours for the bamboo and the crane, since the mats of those rooms are dark and a dark silhouette would vanish on them.

The crane and the pearl have no helper, because they are written out inside the scenes, and the same is true of the waves. Copying their curves into the emblems would leave two versions of one shape to keep in step. I move them into fCranePath, fWave and fPearl and let the scenes call those with their present measures.

That move must not alter the scenery. For the first crane, i is 0 and the body is at (560, 130). The present lines start the wing at (542, 124), meet at (560, 130) and end at (578, 124). fCranePath with a scale of 1.0 multiplies the same offsets by one, so it gives the same points. It only lays the path, so the scene still sets its line width of 3 and strokes with whatever colour is current there.

The waves and the pearl work the same way. The scene passes radius 24 and pen width 2 to fWave, along with the same choice between 0x2D5DB0 and 0x1D4690, and the fill still comes before the outline. The pearl at (478, 82) keeps its radius of 15 and its glow of 44. In the emblem the waves have radius 7 and their centres lie at y 15, just below the field, so the open base of each half circle never shows.

With the new lines, corner 2 of the lotus room gives a gold disc centred at (107, 707) that spans x 90..124 and y 690..724. Its inner field is 0x0D2A2C, with a pink flower on a green pad. The same corner of the dragon room has the field 0x071430 with a pearl above three wave crests. The two frames can now be told apart without looking at the scenery.

The career art calls fPaintRoomScenery for its own pictures, and that function paints a room without the mat. The medallions are part of fMat, so they do not appear there, and the shared helpers keep the scenes as they are. Names, sizes and order of the room pictures stay the same too; only the pixels around the mat's corners differ in the six JPEG files.

A test should pin down two things. First, painting each pack's scenery onto a canvas should give the same pixels as before, which guards the three shared helpers. Second, comparing a room picture before and after, ahead of JPEG encoding, should show differences only within 17 pixels of the four corner centres, give or take the antialiased rim, and none inside the board area. Whether each motif reads well at this size is a matter for the eye, so the six pictures should also be looked at once at full size.

@@ -1,7 +1,7 @@
 // The full-window pictures (1024 x 768, JPEG): the six rooms behind the board, one per career pack,
 // the menu background, the title picture and the two splashes. A room keeps its scenery at the
 // edges and lays a calm, darkened mat with a gold border under the board area (x 126..894,
-// y 137..677), so the tiles read clearly over it.
+// y 137..677), so the tiles read clearly over it. The mat's corners carry the room's emblem.
 #include <cmath>
 #include <functional>
 
@@ -49,8 +49,14 @@
     cairo_pattern_destroy(p);
 }
 
-// The calm middle: a translucent dark mat of the room's colour with a faint lattice and a gold border.
-void fMat(cairo_t* cr, unsigned rgb, double alpha) {
+// The medallions at the mat's corners: the outer radius of the gold ring and the radius of the
+// field inside it. The centres lie at x 107 and 917, so a ring of 17 ends at x 124 on the left and
+// begins at x 900 on the right, just outside the board area; a larger one would soon reach the tiles.
+constexpr double MEDALLION_RADIUS = 17, FIELD_RADIUS = 14.5;
+
+// The calm middle: a translucent dark mat of the room's colour with a faint lattice, a gold border
+// and the room's emblem in a medallion at each corner.
+void fMat(cairo_t* cr, unsigned rgb, double alpha, void (*emblem)(cairo_t*)) {
     // The mat spans x 100..924 and y 104..714, which leaves a margin of 26 to 37 pixels around the
     // board area on every side. Moving the board means moving these numbers too.
     const double x = 100, y = 104, w = W - 200, h = 610;
@@ -84,19 +90,26 @@
     fSetRgb(cr, GOLD, 0.4);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    for (int corner = 0; corner < 4; ++corner) {  // small gold knots at the corners
+    for (int corner = 0; corner < 4; ++corner) {  // the medallions
         // The low bit of the corner number picks left or right and the high bit top or bottom:
-        // corner 2 gives the lower left knot at (107, 707), on the inner border line.
-        const double cx = corner % 2 ? x + w - 7 : x + 7, cy = corner / 2 ? y + h - 7 : y + 7;
+        // corner 2 gives the lower left medallion at (107, 707), on the inner border line.
+        const bool right = corner % 2 != 0;
+        const double cx = right ? x + w - 7 : x + 7, cy = corner / 2 ? y + h - 7 : y + 7;
+        cairo_arc(cr, cx, cy, MEDALLION_RADIUS, 0, 2 * PI);
+        fGoldSource(cr, cy - MEDALLION_RADIUS, cy + MEDALLION_RADIUS);
+        cairo_fill(cr);
+        // The field is opaque, unlike the mat, since it has to cover the gold disc beneath it.
+        cairo_arc(cr, cx, cy, FIELD_RADIUS, 0, 2 * PI);
+        fSetRgb(cr, rgb);
+        cairo_fill_preserve(cr);
+        // The clip takes over the field's circle, so no emblem can spill onto the gold ring. The
+        // restore also drops the line caps and widths that an emblem sets.
         cairo_save(cr);
+        cairo_clip(cr);
         cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, PI / 4);
-        cairo_rectangle(cr, -6, -6, 12, 12);
-        // A path keeps its shape once it is built, so the turned square survives the restore,
-        // while the gold that follows is laid in upright page coordinates from cy - 8 to cy + 8.
+        if (right) cairo_scale(cr, -1, 1);
+        emblem(cr);
         cairo_restore(cr);
-        fGoldSource(cr, cy - 8, cy + 8);
-        cairo_fill(cr);
     }
 }
 
@@ -274,6 +287,33 @@
     cairo_stroke(cr);
 }
 
+// Lays the path of a flying crane without stroking it: two wing curves that meet at the body
+// (x, y). At scale 1 the wings span 36 pixels.
+void fCranePath(cairo_t* cr, double x, double y, double scale) {
+    cairo_move_to(cr, x - 18 * scale, y - 6 * scale);
+    cairo_curve_to(cr, x - 8 * scale, y - 10 * scale, x - 4 * scale, y - 4 * scale, x, y);
+    cairo_curve_to(cr, x + 4 * scale, y - 4 * scale, x + 8 * scale, y - 10 * scale, x + 18 * scale, y - 6 * scale);
+}
+
+// One wave: the upper half of a circle round (cx, cy). The path stays open, so the light outline
+// follows the crest without a line along the base.
+void fWave(cairo_t* cr, double cx, double cy, double r, unsigned rgb, double pen) {
+    cairo_arc(cr, cx, cy, r, PI, 2 * PI);
+    fSetRgb(cr, rgb);
+    cairo_fill_preserve(cr);
+    fSetRgb(cr, 0xA9C8FF, 0.6);
+    cairo_set_line_width(cr, pen);
+    cairo_stroke(cr);
+}
+
+// The dragon's pearl with its shine, which fades out at the radius glow.
+void fPearl(cairo_t* cr, double cx, double cy, double r, double glow) {
+    fGlow(cr, cx, cy, glow, 0xFFF2C0, 0.9);
+    cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+    fSetRgb(cr, 0xFFF6DA);
+    cairo_fill(cr);
+}
+
 // ---- the rooms ----------------------------------------------------------------------------------
 
 void fLotusRoom(cairo_t* cr) {
@@ -385,9 +425,7 @@
         // The point (x, y) is the body, where the two wing curves meet. Every second bird hangs 24
         // lower while the flock climbs by 8 per bird, giving y = 130, 146, 114, 130, 98.
         const double x = 560 + i * 46, y = 130 + (i % 2) * 24 - i * 8;
-        cairo_move_to(cr, x - 18, y - 6);
-        cairo_curve_to(cr, x - 8, y - 10, x - 4, y - 4, x, y);
-        cairo_curve_to(cr, x + 4, y - 4, x + 8, y - 10, x + 18, y - 6);
+        fCranePath(cr, x, y, 1.0);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
@@ -516,16 +554,9 @@
     // Waves along the bottom.
     for (int row = 0; row < 3; ++row)
         for (double x = -20; x < W + 40; x += 48) {
-            // The arcs are upper half circles of radius 24 set 48 apart, so they just touch, and
-            // the middle row is shifted by half a wave. The path stays open, so the light outline
-            // follows the crest without a line along the base.
-            const double y = H - 10 - row * 22;
-            cairo_arc(cr, x + (row % 2) * 24, y, 24, PI, 2 * PI);
-            fSetRgb(cr, row == 2 ? 0x2D5DB0 : 0x1D4690);
-            cairo_fill_preserve(cr);
-            fSetRgb(cr, 0xA9C8FF, 0.6);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+            // The waves have a radius of 24 and are set 48 apart, so they just touch, and the
+            // middle row is shifted by half a wave.
+            fWave(cr, x + (row % 2) * 24, H - 10 - row * 22, 24, row == 2 ? 0x2D5DB0 : 0x1D4690, 2);
         }
     // The dragon's body winds up the right side and over the top, scaled and finned.
     cairo_move_to(cr, 1060, 760);
@@ -569,25 +600,75 @@
     cairo_arc(cr, 543, 70, 5.5, 0, 2 * PI);
     fSetRgb(cr, 0xFFE070);
     cairo_fill(cr);
-    fGlow(cr, 478, 82, 44, 0xFFF2C0, 0.9);
-    cairo_arc(cr, 478, 82, 15, 0, 2 * PI);
-    fSetRgb(cr, 0xFFF6DA);
-    cairo_fill(cr);
-}
-
-// The rooms of packs 1..6: the scenery and the colour and opacity of the mat laid over its middle.
+    fPearl(cr, 478, 82, 15, 44);
+}
+
+// ---- the emblems --------------------------------------------------------------------------------
+
+// An emblem is painted round the origin and clipped to FIELD_RADIUS. fMat mirrors it at the
+// right-hand corners, so whatever points right here points to the middle of the picture there too.
+
+void fLotusEmblem(cairo_t* cr) {
+    fLotusPad(cr, 0, 6, 12, PI / 2, 0x3E9E6A);  // the notch faces the viewer
+    fLotusFlower(cr, 0, 5, 13);
+}
+
+void fCraneEmblem(cairo_t* cr) {
+    cairo_arc(cr, 0, 6, 7, 0, 2 * PI);  // the low sun
+    fSetRgb(cr, 0xF3B458);
+    cairo_fill(cr);
+    // The scene's cranes are dark against the sky; on the dark field the bird has to be light.
+    fCranePath(cr, 0, -3, 0.6);
+    fSetRgb(cr, IVORY);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+void fBambooEmblem(cairo_t* cr) {
+    fStick(cr, -6, 0, 22, 5, 0x6FAE5A);
+    fLeaf(cr, -3, -3, 14, -0.5, 0xA6D67E, 1.0);
+    fLeaf(cr, -3, 0, 15, 0.05, 0x8CC46A, 1.0);
+    fLeaf(cr, -3, 3, 14, 0.6, 0xA6D67E, 1.0);
+}
+
+void fPhoenixEmblem(cairo_t* cr) {
+    // The upright feather comes last, so it lies over the roots of the two beside it.
+    for (double turn : {-0.55, 0.55, 0.0}) fFeather(cr, 0, 10, 20, -PI / 2 + turn, 0);
+    cairo_arc(cr, 0, 10, 2, 0, 2 * PI);
+    fSetRgb(cr, 0xF6C64A);
+    cairo_fill(cr);
+}
+
+void fCherryEmblem(cairo_t* cr) {
+    fBlossom(cr, 6, 6, 5, 0xFFE8EE, 0xD0405E);
+    fBlossom(cr, -2, -2, 9, 0xF7B6C8, 0xD0405E);
+}
+
+void fDragonEmblem(cairo_t* cr) {
+    fPearl(cr, 0, -3, 5.5, 11);
+    // The waves start just below the field, so their open base is cut off by the clip.
+    for (double x : {-14.0, 0.0, 14.0}) fWave(cr, x, 15, 7, 0x2D5DB0, 1.2);
+}
+
+// The rooms of packs 1..6: the scenery, the colour and opacity of the mat laid over its middle, and
+// the emblem at the mat's corners.
 struct ROOM {
     const char* name;
     void (*scenery)(cairo_t*);
     unsigned mat;
     double matAlpha;
+    void (*emblem)(cairo_t*);
 };
 // The position is the pack number minus one: pack 2 uses ROOMS[1]. Reordering the entries would
 // give packs the wrong scenery.
 const ROOM ROOMS[] = {
-    {"Lotus_room.jpg", fLotusRoom, 0x0D2A2C, 0.66},       {"Crane_room2.jpg", fShadoofRoom, 0x2E1808, 0.74},
-    {"Bamboo_room3.jpg", fBambooRoom, 0x0F2616, 0.66},    {"Phoenix_room.jpg", fPhoenixRoom, 0x2A0608, 0.66},
-    {"CherryTree_room.jpg", fCherryRoom, 0x3C1626, 0.64}, {"Dragon_room6.jpg", fDragonRoom, 0x071430, 0.68},
+    {"Lotus_room.jpg", fLotusRoom, 0x0D2A2C, 0.66, fLotusEmblem},
+    {"Crane_room2.jpg", fShadoofRoom, 0x2E1808, 0.74, fCraneEmblem},
+    {"Bamboo_room3.jpg", fBambooRoom, 0x0F2616, 0.66, fBambooEmblem},
+    {"Phoenix_room.jpg", fPhoenixRoom, 0x2A0608, 0.66, fPhoenixEmblem},
+    {"CherryTree_room.jpg", fCherryRoom, 0x3C1626, 0.64, fCherryEmblem},
+    {"Dragon_room6.jpg", fDragonRoom, 0x071430, 0.68, fDragonEmblem},
 };
 
 // ---- menu background, title and splashes -------------------------------------------------------
@@ -791,7 +872,7 @@
             r.scenery(cr);
             // The mat has to follow the scenery, or it would be painted over; the vignette comes
             // last, so it shades the mat's corners together with the room.
-            fMat(cr, r.mat, r.matAlpha);
+            fMat(cr, r.mat, r.matAlpha, r.emblem);
             fVignette(cr, 0.45);
             return 0;
         };
